When a large document is saved, the calling thread treats a group of op columns as under way once its task is handed to the worker pool. If the pool is busy, that task may not have begun. The calling thread then finishes its own group and polls for up to 3 ms, although there are unwritten groups it could write itself. Make a large save keep the calling thread busy as long as any group is waiting to be begun, whether the pool is idle, busy or unable to take the task. The saved bytes and the errors a caller sees must stay the same.

A document with at least `parallel_from` ops, which is 16384, has its op columns written in four groups. The calling thread writes group 0, the key columns. Groups 1 to 3 go to the pool through `run_on_pool`. The calling thread then polls `groups_left` for up to 3 ms and finally calls `wait()` on each `Job`.

The weak point is what `started()` is taken to mean. The code sets `inline_from` only when a task could not be handed over, and it treats every other task as running. The pool promises less than that: a task runs on a worker, or on the thread that waits for it when no worker has taken it yet. So `started()` says that the task is queued, and nothing about whether anybody has begun it.

Take a document of 20000 ops saved while every worker is occupied elsewhere. Under the present lines all three tasks are queued, so `all_started` is true and the calling thread writes group 0. `groups_left` is then 3 and nobody is lowering it, so the loop yields until the 3 ms have passed. Only then does `w.wait()` run the three tasks one after another on this same thread. The pause gains nothing, because the thread that is polling is the one that will do the work.

There is a second, quieter consequence. `write_group(0, all_started)` asks for the key group's long columns to be compressed on the calling thread, and the comment there says that this can mean waiting for the groups before them. If those groups sit in tasks that nobody has begun, the calling thread would be waiting for work that only it is free to do. The column compressor is probably careful enough not to block there, but this function should not depend on that.

What is missing is a record of which groups have really been begun. I want each group to belong to the first thread that claims it, whether that is a worker or the calling thread. A small class, `GroupClaims`, holds one atomic flag per group, the number of groups nobody has claimed, the number not yet done, and the failure of each group. It takes over the jobs of `failed` and `groups_left`, so the bookkeeping sits in one place.

With that, `write_group` starts by claiming its group and returns if somebody else has it. The calling thread simply goes through all the groups in order. It gets group 0 for certain, since no task is made for that one, and after that it gets whatever no worker has begun. A task whose group was written by the calling thread finds nothing to do, so waiting for it costs almost nothing even when the pool never got to it.

The simplest alternative is to drop the polling loop and go straight to `wait()`. That would cure the pause on a busy pool, but it would give up what the loop is for: its comment says that workers often end within a few milliseconds and that polling spares a late wake-up. It would also leave the compression question open. With claims, polling starts only when every group has been begun, which is the one situation where it makes sense.

Another option is a shared counter from which every thread takes the next group in a loop. I decide against it because of compression. `add_op_columns` allows `compress_here` only to a thread that has handed over every group it writes. A worker that loops does not know whether it will get another group, whereas a worker tied to one group does, so workers can go on passing true.

The calling thread has to make that decision afresh for each group. It passes true only if `all_claimed()` holds, because then it cannot get another group. I ask after `part.finish()` and not at the start of the walk, since by then the workers have usually begun their groups. On an idle pool the key group is therefore normally still compressed on the calling thread, as it is today.

When the answer is no, the columns are handed over with `compress_here` false and `columns_left` is set. Only the calling thread ever writes that variable, because `on_worker` short-circuits the test, so it can be a plain bool. Once all groups are done, `compress_op_columns` picks up the long columns that no thread took. This fits the documented condition that every group be handed over first. The present fallback calls it while a worker that did start may still be writing.

Going back to the 20000 ops on a busy pool, the new lines give this. At the hand-over of group 0 three groups are unclaimed, so its compression is left for later, and the same holds for groups 1 and 2 with two and one unclaimed. At group 3 none is unclaimed, so its columns are compressed at once. The count of unfinished groups is then 0, the polling returns without yielding, and the three waits find their groups taken. The cost is that the key group's compression may begin later than it does now when the pool is only partly busy, which I accept because writing the missing groups comes first.

Refused tasks need no separate path any more. If the task for group 2 cannot be handed over, the loop stops, and groups 2 and 3 stay unclaimed until the calling thread reaches them. I keep the lambda given to the pool at one reference and an index, as it is now, by putting the claim inside `write_group`. A larger capture could make the function wrapper allocate memory at a point where memory may already be short.

Failures keep their present route. A group that throws is abandoned in the writer, its exception is stored, and after all waits the first stored one in group order is rethrown. `compress_op_columns` now runs after that point with no task still running, so whatever it throws can propagate directly instead of being stored under group 0. A caller of `save_document` still sees the same kinds of exception. Relaxed ordering is enough for the claims, since the exchange alone decides the owner, and the stored failures become visible through the release in `done` and the waits on the jobs.

The bytes should not change, because each group is still written once by the same walk, and the compressor is documented to give the same output whichever thread runs it. A test should pin that down: save one document above the threshold with an idle pool and again with every worker blocked, compare the bytes, and load the result back. The blocked case should also finish while the workers remain blocked, which shows that the calling thread depends on none of them. A document just under 16384 ops should still take the single pass and never touch the pool.

@@ -1,9 +1,12 @@
-// Saving: the whole history written as one document chunk, large ones on the store's workers.
+// Saving: the whole history written as one document chunk, large ones by the calling thread and
+// the store's workers together.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "codec_chunk.hpp"
 #include "codec_document.hpp"
@@ -11,6 +14,50 @@
 #include "worker_pool.hpp"
 
 namespace automerge::detail {
+
+namespace {
+
+// Who writes each of the N groups of op columns of a large document. A task handed to the pool
+// has not begun until a worker takes it, which a busy pool may not do for long. So a group
+// belongs to the first thread that claims it: the calling thread writes those no worker has
+// begun, and their tasks then find nothing to do.
+template <std::size_t N>
+class GroupClaims {
+ public:
+  // True for one caller per group: that thread writes the group, then calls done().
+  bool claim(std::size_t g) {
+    if (claimed_[g].exchange(true, std::memory_order_relaxed)) return false;
+    unclaimed_.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Whether every group is written or being written: nobody can claim one any more.
+  bool all_claimed() const { return unclaimed_.load(std::memory_order_relaxed) == 0; }
+
+  // Group g is finished with; `failure` is what writing it threw, if anything.
+  void done(std::size_t g, std::exception_ptr failure) {
+    failed_[g] = std::move(failure);
+    left_.fetch_sub(1, std::memory_order_release);
+  }
+  // Yields until every group is done, for `limit` at most.
+  void poll_until_done(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (left_.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+  }
+  // Once every group is done: rethrows the first failure, in group order.
+  void rethrow_failure() const {
+    for (const auto& f : failed_)
+      if (f) std::rethrow_exception(f);
+  }
+
+ private:
+  std::atomic<bool> claimed_[N]{};
+  std::atomic<std::size_t> unclaimed_{N};
+  std::atomic<std::size_t> left_{N};  // groups not done yet
+  std::exception_ptr failed_[N];
+};
+
+}  // namespace
 
 Bytes DocState::save_document() const {
   // The document's actors: the authors of the history, by bytes (the op set's order is Lamport
@@ -133,24 +180,31 @@
     walk(std::integral_constant<unsigned, codec::op_group_all>{}, sink);
     return writer.finish(hashes);
   }
-  // A large document: groups of op columns are written on worker threads, each walking the same
-  // op set, which nothing changes meanwhile. Each thread then compresses its group's long columns
-  // while the others are still being written. The key and object groups read no op of a map, so
-  // they are quick; the key group holds the longest column, so it comes first, here.
+  // A large document: its op columns are written in groups, by this thread and the store's
+  // workers at once, each walking the same op set, which nothing changes meanwhile. Long columns
+  // can be compressed while other groups are still being written. The key and object groups read
+  // no op of a map, so they are quick; the key group holds the longest column, so it comes first,
+  // here. This thread then goes on with the groups no worker has begun.
   constexpr unsigned groups[] = {codec::op_group_key, codec::op_group_object, codec::op_group_id | codec::op_group_rest,
                                  codec::op_group_value};
   constexpr std::size_t n_groups = std::size(groups);
   writer.begin_op_columns();
-  std::exception_ptr failed[n_groups];
-  std::atomic<std::size_t> groups_left{n_groups};
-  // A worker compresses its group's long columns after handing the group over, waiting for the
-  // groups before them. Groups written here wait for nothing: should a worker fail to start, the
-  // groups it leaves are written here first and their long columns compressed afterwards.
-  auto write_group = [&](std::size_t g, bool compress_here) {
+  GroupClaims<n_groups> claims;
+  bool columns_left = false;  // long columns handed over without compressing them; this thread's only
+  // Writes group g unless another thread has it. Compressing a group's long columns may wait for
+  // the groups before them, so a thread does it only with the last group it writes: a worker
+  // writes just one, and this thread can get no other once all are claimed.
+  auto write_group = [&](std::size_t g, bool on_worker) {
+    if (!claims.claim(g)) return;
+    std::exception_ptr failure;
     auto write = [&](auto need) {
       codec::OpColumnsWriter part(decltype(need)::value);
       walk(need, part);
-      writer.add_op_columns(part.finish(), compress_here);
+      auto columns = part.finish();
+      // Asked only now: the workers have usually begun their groups while this one was written.
+      const bool compress_here = on_worker || claims.all_claimed();
+      if (!compress_here) columns_left = true;
+      writer.add_op_columns(std::move(columns), compress_here);
     };
     try {
       switch (g) {
@@ -160,39 +214,28 @@
         default: write(std::integral_constant<unsigned, groups[3]>{}); break;
       }
     } catch (...) {
-      failed[g] = std::current_exception();
-      writer.abandon_op_columns(failed[g]);  // nobody waits for this group any more
+      failure = std::current_exception();
+      writer.abandon_op_columns(failure);  // nobody waits for this group any more
     }
-    groups_left.fetch_sub(1, std::memory_order_release);
+    claims.done(g, std::move(failure));
   };
   std::vector<Job> workers;
   workers.reserve(n_groups);
-  std::size_t inline_from = n_groups;
   for (std::size_t g = 1; g < n_groups; ++g) {
     workers.push_back(run_on_pool([&write_group, g] { write_group(g, true); }));
     if (!workers.back().started()) {
-      workers.pop_back();
-      inline_from = g;  // no worker available: the rest is written here
+      workers.pop_back();  // could not be handed over: the rest stays unclaimed, for this thread
       break;
     }
   }
-  const bool all_started = inline_from == n_groups;
-  write_group(0, all_started);
-  for (std::size_t g = inline_from; g < n_groups; ++g) write_group(g, false);
-  if (!all_started) {
-    try {
-      writer.compress_op_columns();
-    } catch (...) {
-      failed[0] = std::current_exception();
-    }
-  }
-  // The workers often end within a few milliseconds: polling that long spares being woken late.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
-  while (groups_left.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  for (auto& w : workers) (void)w.wait();  // write_group keeps its own failures
-  for (auto& f : failed)
-    if (f) std::rethrow_exception(f);
+  for (std::size_t g = 0; g < n_groups; ++g) write_group(g, false);
+  // Every group is begun by now, so what is left runs on workers. They often end within a few
+  // milliseconds: polling that long spares being woken late.
+  claims.poll_until_done(std::chrono::milliseconds(3));
+  // A task whose group was written here has nothing to do; write_group keeps its own failures.
+  for (auto& w : workers) (void)w.wait();
+  claims.rethrow_failure();
+  if (columns_left) writer.compress_op_columns();  // every group is handed over
   return writer.finish_op_columns(hashes);
 }
 
